In column-form COPY rows, the rule that the last of several equally named columns wins is written twice in the planning step: once by overwriting for special keys, and once by a sort with a two-part comparator followed by deduplication for property columns. That is hard to check at a glance. State the rule once, with the same columns chosen in the same order.

The planning step walks `t.names` once and splits it in two. A name found in `keys` writes its index into `key_column`, so a later column of the same name overwrites an earlier one. Any other name is appended to `prop_columns`, duplicates included. Those duplicates are then resolved by a `std::stable_sort` that orders by name and, within equal names, by descending column index, so that `std::unique` keeps the highest index. Both halves mean "the last column of a name counts", but the second half only says so through a reversed index comparison and the fact that `std::unique` keeps the first of a run. The stability of the sort adds nothing either, because two entries never share both name and index.

A `std::map` from name to column expresses this directly. `insert_or_assign` over the columns in file order leaves the last index under each name, and the map iterates in ascending name order. I put every name in first and then `extract` each of the N keys. What comes out fills `key_column`, and what stays in `prop_columns` is the set of property columns. One rule then covers both kinds of name, and the search through `keys` for each column goes away.

Take names `name`, `_id`, `age`, `name`, with `_id` as the first entry of `keys` and no other key present. Today `key_column[0]` becomes 1, and `prop_columns` starts as (`name`, 0), (`age`, 2), (`name`, 3). It sorts to (`age`, 2), (`name`, 3), (`name`, 0) and ends as (`age`, 2), (`name`, 3). With the map, the entries are `_id` to 1, `age` to 2 and `name` to 3. Extracting `_id` sets `key_column[0]` to 1 and leaves `age` to 2 and `name` to 3, which is the same plan. For names `_id`, `x`, `_id`, both forms give column 2 for `_id`. A key that no column carries yields an empty node handle, so its `key_column` entry stays empty as it does now.

I considered dropping the duplicate handling, since the file readers refuse a file whose columns repeat a name. That would make this step rely on a check made elsewhere, and keeping the rule costs nothing here. I also considered keeping the vector and filling it from a map, but that brings back a second container for little gain. The cost of the map is that the row loop probably walks tree nodes instead of contiguous pairs. I expect that to be small beside building each row's members, though a very wide file would be the case to measure. The map needs the `<map>` header. Its keys are views into `t.names`, as the pairs' keys are today.

No result should change, so existing COPY tests over column files should pass as they are. A useful test loads columns that are not in alphabetical order, with a special key between two properties, and checks that the special key is not stored as a property and that the remaining properties keep their values. A table with a repeated name would have to be built directly, since the readers turn such files away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/cancel.h"
 #include "base/grow.h"
@@ -63,23 +64,13 @@
     return {};
   }
   const io::RowTable& t = in.table;
+  // The column of every name, the last of equal names, sorted by name; the
+  // keys are then taken out, which leaves the property columns.
+  std::map<std::string_view, size_t> prop_columns;
+  for (size_t c = 0; c < t.names.size(); ++c) prop_columns.insert_or_assign(t.names[c], c);
   std::array<std::optional<size_t>, N> key_column;
-  std::vector<std::pair<std::string_view, size_t>> prop_columns;
-  for (size_t c = 0; c < t.names.size(); ++c) {
-    auto k = std::find(keys.begin(), keys.end(), t.names[c]);
-    if (k != keys.end()) {
-      key_column[k - keys.begin()] = c;
-      continue;
-    }
-    prop_columns.emplace_back(t.names[c], c);
-  }
-  // Sorted by name, the later of equal names first, then only it kept.
-  std::stable_sort(prop_columns.begin(), prop_columns.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
-  prop_columns.erase(std::unique(prop_columns.begin(), prop_columns.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     prop_columns.end());
+  for (size_t k = 0; k < N; ++k)
+    if (auto taken = prop_columns.extract(keys[k])) key_column[k] = taken.mapped();
   // Rows without a property share one empty map.
   const Value no_props = Value::empty_object();
   for (size_t r = 0, n = t.row_count(); r < n; ++r) {
